The canvas persistence tests check that failed writes are logged, but not what happens to the data afterwards. A layer whose image or record could not be saved must still reach the disk once the folder is usable again, otherwise a full disk quietly costs the user their work. Please cover the recovery: failed images being saved by a later change, the record leaving out layers without a file, image removals waiting for a record that can be written, deleting a layer whose image never got saved, and closing the store after failures. Keep the existing checks.

The end of failedWritesAreLoggedAndTheStoreCarriesOn shows where the coverage stops. It puts a folder where canvas.json belongs and a file where the layer folder belongs, adds one layer, and compares two log lines. After that the test is over. Nothing there asks whether the picture and the record arrive on the disk once the obstacles are gone.

That is the part a user cares about. The log line is a diagnostic, whereas the layer is their work. If the store logged both failures and then forgot the bytes, the present checks on lines[0] and lines[1] would still pass, and the layer would be missing after the next start.

The store does promise more than logging. CanvasFiles documents that an image that could not be written is left out of the record and tried again by later jobs, and that deletions wait for a record that was written. CanvasStore documents that its destructor tries once more what could not be written. These are separate promises, so I want separate tests, each named after one of them.

Every one of these tests has to make a write fail and then make it work again. Today the obstacles are built inline, with mkpath for the record and removeRecursively plus writeFile for the layer folder, and nothing takes them away. I turn them into blockRecord and blockLayerFolder with matching unblock helpers, and let the existing failure test use the same pair. The inline code also ignores what writeFile returns, while the helper's result goes through QVERIFY, so an obstacle that was not set up is noticed at once.

Timing is the main trap. Writes run on the store's own queue, so removing an obstacle straight after addLayer could let the first attempt succeed, and the test would then prove nothing about a retry. All four helpers therefore call waitForPendingWrites before they touch the disk. blocking needs the wait as well, because a write still queued from an earlier change could otherwise fail when the test expects it to have succeeded.

blockRecord has one more case to handle. In the existing test there is no canvas.json yet, so mkpath alone is enough. In the deletion test three layers have already been saved and the record exists as a file, so the helper removes that file first. The helpers return bool instead of using QVERIFY themselves, because QVERIFY in a helper would return from the helper and let the test go on.

For the images, I block only the layer folder and add two layers. Take a 6 by 4 blue picture and a 12 pixel quadrant picture. While the folder is blocked, the record should be on the disk with an empty list of layers. I check that the file exists too, because writtenLayers also gives an empty array when there is no record at all.

Then the folder is unblocked and the second layer is moved to (7.5, -2). I choose a move over a third addLayer because it carries no picture of its own. The two files can then only come from the writes that failed. Afterwards the record should list both ids in the store's order, and each file should hold exactly the bytes that were given to addLayer.

The deletion test covers the opposite order of events. With three saved layers and a blocked record, deleting the first two must leave all three PNG files in place, since the files may go only after a record that no longer names them has been written. I use two deletions because the removals of both failed jobs have to be remembered, and a store that kept just the latest job's removals would pass with one. After unblocking and one move, the record should name the third layer with positionX 7.5, and one file should remain.

A layer can also be deleted while its image is still waiting. Here the wrong outcome would be a picture that appears later for a layer that no longer exists, or a failed removal logged for a file that never existed. So the test deletes the layer, expects an empty layer folder and no "Failed to delete layer image" line, and then adds another layer. The folder and the record should then hold just that other layer. I filter the log for this one message and do not demand an empty log, because the wording or presence of other lines is not what this test is about.

Closing is the last chance, and it needs a test in which no further change happens. Both places are blocked, one layer is added at (3.5, -8), and both are unblocked. Before closing, I check that there is no record and no layer file, so whatever appears later must come from the store being destroyed. openStore then closes the old store and reads the folder again. The new store should have one layer that equals the old one under fieldsOf, image bytes included, and nextLayerNumber should be 2.

Two small readers keep these checks short. writtenIds takes the ids from the record through writtenLayers, so it inherits the wait. layerFiles lists the layer folder and waits as well, since a listing taken in the middle of a job would be unreliable. The record layout test already lists that folder by hand for its single PNG, so it can use layerFiles with the same expected name.

I considered adding the recovery steps to the end of the existing failure test. That would be shorter, but one long scenario would mix the log format with four different guarantees, and the first failed check would hide the others. I also considered testing WriteBacklog directly. That would pin down its bookkeeping, but not that the store's jobs use it in the right order, and what counts here is the state of the folder.

The existing checks stay as they are. The failure test still expects two lines, the image first and the record second, and blocks the same two places. The comment at the top and the one above the class describe what is covered, so both should mention that failed writes are made up for later.

@@ -3,7 +3,9 @@
  * fixed order, images sit in one PNG file per layer, and a record with any malformed field loads
  * as an empty canvas. A layer with no image or unusable geometry is skipped with a log line, an
  * unreadable record is copied aside at the first change, and failed writes are logged while the
- * store keeps going. init gives each test a fresh CanvasFolder, and tests call openStore again to
+ * store keeps going, then made up for by a later change or when the store closes. The block and
+ * unblock helpers make writes fail and work again. init gives each test a fresh CanvasFolder, and
+ * tests call openStore again to
  * read back what an earlier store wrote. writtenLayers waits for the store's pending writes, so it
  * always sees the latest change.
  */
@@ -40,7 +42,7 @@
 } // namespace
 
 // The canvas on disk: the record's layout, strict reading, the write job's
-// messages, and a full round trip through a second store.
+// messages and later attempts, and a full round trip through a second store.
 class CanvasPersistenceTest : public QObject {
     Q_OBJECT
 
@@ -54,6 +56,54 @@
     {
         m_folder->store->waitForPendingWrites();
         return QJsonDocument::fromJson(readFile(recordPath())).object().value(QStringLiteral("layers")).toArray();
+    }
+
+    // The ids in the record, in its order.
+    QStringList writtenIds() const
+    {
+        QStringList ids;
+        const QJsonArray layers = writtenLayers();
+        for (const auto& layer : layers)
+            ids.append(layer.toObject().value(QStringLiteral("id")).toString());
+        return ids;
+    }
+
+    // The names of the files in the layer folder, once the pending writes are done.
+    QStringList layerFiles() const
+    {
+        m_folder->store->waitForPendingWrites();
+        return QDir(m_folder->store->canvasLayersFolder()).entryList(QDir::Files);
+    }
+
+    // Each helper below waits for the pending writes first, so that a write queued before the call
+    // still meets the disk as it was then. False when the disk could not be prepared.
+
+    // A folder where the record should be makes every write of the record fail.
+    bool blockRecord() const
+    {
+        m_folder->store->waitForPendingWrites();
+        return (!QFile::exists(recordPath()) || QFile::remove(recordPath())) && QDir().mkpath(recordPath());
+    }
+
+    bool unblockRecord() const
+    {
+        m_folder->store->waitForPendingWrites();
+        return QDir().rmdir(recordPath());
+    }
+
+    // A file where the layer folder should be makes every write of an image fail.
+    bool blockLayerFolder() const
+    {
+        m_folder->store->waitForPendingWrites();
+        const QString folder = m_folder->store->canvasLayersFolder();
+        return QDir(folder).removeRecursively() && writeFile(folder, "in the way");
+    }
+
+    bool unblockLayerFolder() const
+    {
+        m_folder->store->waitForPendingWrites();
+        const QString folder = m_folder->store->canvasLayersFolder();
+        return QFile::remove(folder) && QDir().mkpath(folder);
     }
 
 private slots:
@@ -97,8 +147,7 @@
         QCOMPARE(entry.value(QStringLiteral("width")).toDouble(), 20.0);
 
         // The image sits in a file named by the layer's id, bytes as given.
-        QCOMPARE(QDir(store.canvasLayersFolder()).entryList(QDir::Files),
-            QStringList { upperId(layer.id) + QStringLiteral(".png") });
+        QCOMPARE(layerFiles(), QStringList { upperId(layer.id) + QStringLiteral(".png") });
         // The file holds exactly the bytes given, not a fresh encoding.
         QCOMPARE(readFile(layerFile(root(), layer.id)), png);
     }
@@ -258,13 +307,31 @@
         QCOMPARE(layers.first().toObject().value(QStringLiteral("id")).toString(), upperId(store.layers().first().id));
     }
 
+    void deletionsWaitForARecordThatCanBeWritten()
+    {
+        CanvasStore& store = openStore();
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(!store.addLayer(QUuid::createUuid(), solidPng(4, 4), {}, false));
+        const QList<Layer> layers = store.layers();
+        QVERIFY(blockRecord());
+
+        // Two deletions, so the removals of more than one failed job have to be remembered.
+        store.deleteLayer(layers[0].id);
+        store.deleteLayer(layers[1].id);
+        QCOMPARE(layerFiles().size(), 3);
+
+        QVERIFY(unblockRecord());
+        store.commitMove(layers[2].id, { 7.5, -2 });
+        QCOMPARE(writtenIds(), QStringList { upperId(layers[2].id) });
+        QCOMPARE(writtenLayers().first().toObject().value(QStringLiteral("positionX")).toDouble(), 7.5);
+        QCOMPARE(layerFiles(), QStringList { upperId(layers[2].id) + QStringLiteral(".png") });
+    }
+
     void failedWritesAreLoggedAndTheStoreCarriesOn()
     {
         CanvasStore& store = openStore();
-        // A folder where the record should be, and a file where the layer folder should be.
-        QVERIFY(QDir().mkpath(recordPath()));
-        QVERIFY(QDir(store.canvasLayersFolder()).removeRecursively());
-        writeFile(store.canvasLayersFolder(), "in the way");
+        QVERIFY(blockRecord());
+        QVERIFY(blockLayerFolder());
 
         Log::ScopedCapture log;
         // The add still succeeds in memory; the failures only reach the log.
@@ -277,6 +344,67 @@
             + upperId(store.layers().first().id) + QStringLiteral(": ")));
         QVERIFY(lines[1].startsWith(QStringLiteral("[CanvasStore] Failed to write canvas.json: ")));
     }
+
+    void failedImagesAreWrittenByALaterChange()
+    {
+        CanvasStore& store = openStore();
+        QVERIFY(blockLayerFolder());
+        const QByteArray first = solidPng(6, 4, Qt::blue);
+        const QByteArray second = quadrantPng(12);
+        QVERIFY(!store.addLayer(QUuid::createUuid(), first, {}, false));
+        QVERIFY(!store.addLayer(QUuid::createUuid(), second, {}, false));
+        const QList<Layer> layers = store.layers();
+        // The record is written all the same, but names no layer whose file is not there.
+        QVERIFY(writtenIds().isEmpty());
+        QVERIFY(QFile::exists(recordPath()));
+
+        QVERIFY(unblockLayerFolder());
+        // A move brings no image of its own, so both files can only come from the failed writes.
+        store.commitMove(layers[1].id, { 7.5, -2 });
+        QCOMPARE(writtenIds(), (QStringList { upperId(layers[0].id), upperId(layers[1].id) }));
+        QCOMPARE(readFile(layerFile(root(), layers[0].id)), first);
+        QCOMPARE(readFile(layerFile(root(), layers[1].id)), second);
+    }
+
+    void deletingALayerWhoseImageWasNeverWritten()
+    {
+        CanvasStore& store = openStore();
+        QVERIFY(blockLayerFolder());
+        QVERIFY(!store.addLayer(QUuid::createUuid(), solidPng(4, 4), {}, false));
+        QVERIFY(unblockLayerFolder());
+
+        Log::ScopedCapture log;
+        store.deleteLayer(store.layers().first().id);
+        QVERIFY(writtenIds().isEmpty());
+        QVERIFY(layerFiles().isEmpty());
+        // There never was a file, so its absence is no failure.
+        QVERIFY(log.lines().filter(QStringLiteral("Failed to delete layer image")).isEmpty());
+
+        // The next change does not bring the deleted layer's image back.
+        QVERIFY(!store.addLayer(QUuid::createUuid(), solidPng(4, 4), {}, false));
+        const QString other = upperId(store.layers().first().id);
+        QCOMPARE(writtenIds(), QStringList { other });
+        QCOMPARE(layerFiles(), QStringList { other + QStringLiteral(".png") });
+    }
+
+    void closingTheStoreTriesFailedWritesOnceMore()
+    {
+        CanvasStore& store = openStore();
+        QVERIFY(blockRecord());
+        QVERIFY(blockLayerFolder());
+        QVERIFY(!store.addLayer(QUuid::createUuid(), quadrantPng(30), { 3.5, -8 }, false));
+        const Layer before = store.layers().first();
+        QVERIFY(unblockRecord());
+        QVERIFY(unblockLayerFolder());
+        // Nothing has been saved and no change follows, so only closing the store can save it.
+        QVERIFY(!QFile::exists(recordPath()));
+        QVERIFY(layerFiles().isEmpty());
+
+        CanvasStore& reopened = openStore();
+        QCOMPARE(reopened.layers().size(), 1);
+        QVERIFY(fieldsOf(reopened.layers().first()) == fieldsOf(before));
+        QCOMPARE(reopened.nextLayerNumber(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(CanvasPersistenceTest)
